When some of the Add/Delete Fish dialog tests fail, the failure text does not say which case broke. The arrow-key test prints the pressed key as a bare number, and its checks on the Prev and Next buttons print no case at all. The repaint steps carry no label, the key-code rows show only a number, and the page check after a click and the selection check after a random fill omit their row or seed. Make these failures name the key, step, row or seed in words, so a broken case can be found from the test output. What is checked must stay the same.

These tests are mostly tables: one loop runs many rows through the same few assertions. A failing assertion reports the same line number for every row, so the text streamed after it is what tells the rows apart. In several places that text is missing or hard to read, and that is the weakness I want to remove. The behaviour under test is fine as far as these lines show, so this is purely about wording.

The arrow test is the clearest case. Its messages for the selection and the page print `static_cast<int>(r.key)`, because `AddFishKey` is a scoped enum and has no stream operator here. The two checks after them, on `CanPrevPage` and `CanNextPage`, stream nothing. If one of those fails, the output holds two booleans and an expression, and the reader has to guess which of the twenty rows produced it.

Take the row that starts at species 99 and presses Right, expecting species 100 on page 4. If the selection came out wrong today, the message would read "from 99 key 5", because Right is the sixth enumerator and counting starts at 0. If `CanNextPage` were wrong for that row, there would be no message at all. With my version both failures carry the trace "from 99 key Right", and nobody has to count enumerators in a header.

The repaint test has a similar gap. It runs nine steps in order and compares the view's log with the expected string, but the comparison has no message. For the fifth step, the click at (0, 0), a failure shows the recorded log against "cell 8;" and nothing about the action. An empty expected log, as for the Up step without a selection, gives even less to go on. I give each step a short name, so these two would end in "click outside every cell" and "Up without a selection".

For the keys I write one stream operator for `AddFishKey` instead of a helper that returns a name. A helper would serve only the messages I write by hand, whereas GoogleTest also uses a stream operator when it prints the values it compares. In the key-code test the compared values are `std::optional<AddFishKey>`, and recent GoogleTest versions print the contained value through its own printer. There the operator should probably turn a dump of bytes into a word such as "(Left)". The row name I add does not depend on that.

Where the operator stands matters. GoogleTest looks for it by argument-dependent lookup, and `AddFishKey` is declared in the global namespace. An operator inside the unnamed namespace would not be found that way, because lookup through an associated namespace ignores using-directives, including the implicit one for an unnamed namespace. So the operator goes right after that namespace closes, and it is `static` to keep it private to this translation unit. A comment states the reason, since the next reader might otherwise be tempted to move it in with the other helpers.

The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a new key. After the switch, a value outside the enum prints as "unknown key" with its number. This keeps the function well defined on every path, and a stray value still shows something useful in a failure.

For the row context I prefer `SCOPED_TRACE` to repeating a message on each assertion. A trace placed before the first call in the loop body covers everything that follows in that iteration, including assertions raised inside helper functions. `SelectSpecies` probably asserts its own result, and such a failure would otherwise point only into the helper. Once the trace exists, the old messages on the selection and page checks would merely repeat it, so they go, while the checks keep their operands.

The click test gets the same treatment. Its selection check already names the page and the coordinates, but the `Page()` check below it prints nothing. For the row that clicks (501, 481) on page 5, a wrong page would today show only the two numbers. Under the trace it also says "page 5 at 501, 481", and so does any failure while the starting species is being selected.

The random fill is a smaller instance of the gap. The lambda `fill` checks that the selection is cleared, but without the seed, although the loop runs seeds 1 to 400 and the neighbouring comparison of two fills does print it. A trace at the top of the lambda adds "seed 17", for example, to any failure inside it. The lambda captures by reference, so the trace reads the seed current for that call. It streams one number per call, and the fill itself is unaffected.

In the key-code test I add a name column and put one key on each line. Today the message for the Left arrow is "key code" followed by wxWidgets' numeric value, and for 'A' it is "key code 65", because `code` is an `int`. The new text reads "key A, code 65", which keeps the number for anyone who needs to compare it with a real event. All twelve codes and their expected results stay: the eight keys the dialog takes and the four it lets pass, which are B, Escape, Return and Page Down.

No new test is needed for this, since the output matters only when something fails, and a test of test messages would cost more than it protects. What has to hold is that every existing comparison survives with the same operands, and I keep each of them. The wording can be checked by hand: put a wrong expected value into one row, read the failure, and restore the row. The arrow row from 99 and the Up step without a selection are good candidates, because they exercise the key name and the step name.

@@ -48,6 +48,23 @@
 
 }  // namespace
 
+// A key by its name, for the messages below and for the values GoogleTest
+// prints itself. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup only.
+static std::ostream& operator<<(std::ostream& os, AddFishKey key) {
+    switch (key) {
+        case AddFishKey::Add: return os << "Add";
+        case AddFishKey::Delete: return os << "Delete";
+        case AddFishKey::Random: return os << "Random";
+        case AddFishKey::Clear: return os << "Clear";
+        case AddFishKey::Left: return os << "Left";
+        case AddFishKey::Right: return os << "Right";
+        case AddFishKey::Up: return os << "Up";
+        case AddFishKey::Down: return os << "Down";
+    }
+    return os << "unknown key " << static_cast<int>(key);
+}
+
 TEST(AddFishCells, RectanglesAndPages) {
     struct Row {
         int species, page;
@@ -78,24 +95,35 @@
     };
     for (const Row& r : rows) {
         AddFishModel model;
+        SCOPED_TRACE(testing::Message() << "page " << r.page << " at " << r.x << ", " << r.y);
         SelectSpecies(model, r.page * kCellsPerPage + 12);
         model.Click(r.x, r.y);
-        EXPECT_EQ(model.Selected(), r.selected) << "page " << r.page << " at " << r.x << ", " << r.y;
+        EXPECT_EQ(model.Selected(), r.selected);
         EXPECT_EQ(model.Page(), r.page);
     }
 }
 
 TEST(AddFishKeys, OnlyTheDialogsKeysAreTaken) {
     struct Row {
+        const char* name;
         int code;
         std::optional<AddFishKey> key;
     } rows[] = {
-        {'A', AddFishKey::Add},        {'D', AddFishKey::Delete},   {'R', AddFishKey::Random},
-        {'C', AddFishKey::Clear},      {WXK_LEFT, AddFishKey::Left}, {WXK_RIGHT, AddFishKey::Right},
-        {WXK_UP, AddFishKey::Up},      {WXK_DOWN, AddFishKey::Down}, {'B', std::nullopt},
-        {WXK_ESCAPE, std::nullopt},    {WXK_RETURN, std::nullopt},   {WXK_PAGEDOWN, std::nullopt},
-    };
-    for (const Row& r : rows) EXPECT_EQ(AddFishKeyFor(r.code), r.key) << "key code " << r.code;
+        {"A", 'A', AddFishKey::Add},
+        {"D", 'D', AddFishKey::Delete},
+        {"R", 'R', AddFishKey::Random},
+        {"C", 'C', AddFishKey::Clear},
+        {"Left", WXK_LEFT, AddFishKey::Left},
+        {"Right", WXK_RIGHT, AddFishKey::Right},
+        {"Up", WXK_UP, AddFishKey::Up},
+        {"Down", WXK_DOWN, AddFishKey::Down},
+        {"B", 'B', std::nullopt},
+        {"Escape", WXK_ESCAPE, std::nullopt},
+        {"Return", WXK_RETURN, std::nullopt},
+        {"Page Down", WXK_PAGEDOWN, std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(AddFishKeyFor(r.code), r.key) << "key " << r.name << ", code " << r.code;
 }
 
 // The arrows move the selection and turn the page at its edges, keeping the
@@ -117,10 +145,11 @@
     };
     for (const Row& r : rows) {
         AddFishModel model;
+        SCOPED_TRACE(testing::Message() << "from " << r.from << " key " << r.key);
         if (r.from != kNoSpecies) SelectSpecies(model, r.from);
         model.Key(r.key);
-        EXPECT_EQ(model.Selected(), r.to) << "from " << r.from << " key " << static_cast<int>(r.key);
-        EXPECT_EQ(model.Page(), r.page) << "from " << r.from << " key " << static_cast<int>(r.key);
+        EXPECT_EQ(model.Selected(), r.to);
+        EXPECT_EQ(model.Page(), r.page);
         EXPECT_EQ(model.CanPrevPage(), r.page > 0);
         EXPECT_EQ(model.CanNextPage(), r.page < 5);
     }
@@ -223,6 +252,7 @@
 TEST(AddFishRandom, SeededFillStopsAt50) {
     unsigned seed = 0;
     auto fill = [&] {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         AddFishModel model(nullptr, [&] { return seed; });
         SelectSpecies(model, 7);
         model.Key(AddFishKey::Random);
@@ -318,22 +348,23 @@
     RecordingView view;
     AddFishModel model(&view);
     struct Step {
+        const char* name;
         std::function<void()> action;
         const char* log;
     } steps[] = {
-        {[&] { model.Click(210, 40); }, "cell 2;"},
-        {[&] { model.Key(AddFishKey::Right); }, "cell 2;cell 3;"},
-        {[&] { model.AddFish(); }, "count 3;total;"},
-        {[&] { model.Key(AddFishKey::Down); }, "cell 3;cell 8;"},
-        {[&] { model.Click(0, 0); }, "cell 8;"},
-        {[&] { model.Key(AddFishKey::Up); }, ""},
-        {[&] { model.NextPage(); }, "page;"},
-        {[&] { model.Click(2, 32); }, "cell 25;"},
-        {[&] { model.Key(AddFishKey::Left); }, "page;cell 25;cell 24;"},
+        {"click on species 2", [&] { model.Click(210, 40); }, "cell 2;"},
+        {"Right from 2", [&] { model.Key(AddFishKey::Right); }, "cell 2;cell 3;"},
+        {"add a fish to 3", [&] { model.AddFish(); }, "count 3;total;"},
+        {"Down from 3", [&] { model.Key(AddFishKey::Down); }, "cell 3;cell 8;"},
+        {"click outside every cell", [&] { model.Click(0, 0); }, "cell 8;"},
+        {"Up without a selection", [&] { model.Key(AddFishKey::Up); }, ""},
+        {"next page", [&] { model.NextPage(); }, "page;"},
+        {"click on species 25", [&] { model.Click(2, 32); }, "cell 25;"},
+        {"Left from 25 to the page before", [&] { model.Key(AddFishKey::Left); }, "page;cell 25;cell 24;"},
     };
     for (const Step& step : steps) {
         view.log.clear();
         step.action();
-        EXPECT_EQ(view.log, step.log);
-    }
-}
+        EXPECT_EQ(view.log, step.log) << "step: " << step.name;
+    }
+}
